The request editor tests spell out the same knowledge several times. Two tests each list by hand what a failed save leaves behind: the 保存失败 box, its text, an editor that is still open and an enabled save button. Three tests unpack a recorded cloud call down to its JSON body with the same chain of calls. If either expectation changes, the copies can drift apart, and the long parsing expressions hide what a test is checking. State each of these once for the fixture's tests, and keep every existing check as strict as it is today.

Two checks are repeated here. The first is the state after a failed save. The test for a server copy that does not match, and the loop over failing answers, both assert the title 保存失败, the box text, a live `guard` and an enabled save button. They do so in a different order, and the loop also compares `section->status_line()` with the expected reason. The second is reading what the client sent: `sent`, `approved` and `approval` are all built by taking the last recorded call, picking `"body"`, getting it as a `std::string` and parsing it.

None of this is wrong today, but it is awkward to maintain. The rule "a failed save shows its reason and leaves a usable editor" has no single home, so a later addition to it can easily reach one test and miss the other. The parsing chain is noise of a different sort: the interesting part of the line is the path, and it sits in the middle of an expression that has to wrap in two of the three cases.

I put both into the `RequestEditing` fixture, next to `stored()`, because they need `fx`, `section` and `cloud`, which are fixture members. A free function would have to receive those as arguments and would be no shorter at the call. `expect_save_failed` takes the guard and the reason, and `last_sent` takes the path. I leave the waiting in the tests, since the loop waits for a box with a limit of 40000 ms and a shared wait would blur what each test is waiting for.

The delicate point is `ASSERT_TRUE(guard)`. In a test body it ends the test, which matters because the following lines use the raw `editor` pointer. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a deleted editor. I therefore keep the fatal assertion in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a vanished editor still stops the test. The helper receives the `QPointer` and not the raw pointer, because only the former can tell that the editor is gone.

The checks in the helper are the union of the shared ones, including the status line. For the mismatch test that adds a comparison which must hold, since the test has already waited for `section->status_line()` to equal `mismatch` and only reads the store in between. The editor's own `saving_status()` text is checked in the mismatch test alone. I keep it there and do not extend it to the loop, because that would be a new expectation for the other failures and not a tidier form of an old one.

Take the loop case whose `c.shown` is 服务器未响应,请稍后重试. At present five statements compare the title with 保存失败, compare the box text and the status line with that message, and require the guard and the button. With the helper, the call passes `guard` and `c.shown`, and the same five comparisons run with the same values. `c.shown` is a `const char*` and becomes a `QString` at the call, so the comparison is between two `QString` values with the same text.

For the recorded calls, the save-and-approve test is the one that differs slightly. It takes the last entry of `calls`, which covers the shorter path, while `last_sent("/api/client/requests/approve/")` asks the cloud for the approval path itself. The check just above requires `paths.back()` to be that same path, so in a passing run both give the same body, with a `total_amount` of `"160"`. The order check on `paths` stays where it is. The cost is one more query to the local development cloud, and in return the line names the call it reads.

`last_sent` relies on at least one recorded call, as the present expressions do, because `back()` on an empty array is not valid. I state that in its comment. The three callers meet it by waiting for a successful result first. No new test is needed, as the tests that use the helpers pin their behaviour. One side effect is that a failing check is reported at the helper's line. Each test calls `expect_save_failed` from one place, and `SCOPED_TRACE` probably names the failing case in the loop, so the source of a failure stays easy to find.

@@ -55,6 +55,21 @@
     // Reads the store again on every call, so a result taken before a save does not follow later
     // changes. The request must exist, since the optional is dereferenced without a check.
     ordered_json stored() const { return *fx.store.get_request("req-88"); }
+    // The JSON body of the latest call the cloud has recorded for the path. The call must have
+    // arrived already, since the last entry is taken without a check.
+    ordered_json last_sent(const std::string& path) const {
+        return ordered_json::parse(cloud.received(path).back()["body"].get<std::string>());
+    }
+    // What a failed save leaves behind: the reason in a box and on the status line, and an editor
+    // that is still open and can save again. Call it inside ASSERT_NO_FATAL_FAILURE, because the
+    // assertion on the editor ends only this function and the test must not go on without one.
+    void expect_save_failed(const QPointer<RequestEditor>& editor, const QString& reason) const {
+        EXPECT_EQ(fx.boxes.last_title(), "保存失败");
+        EXPECT_EQ(fx.boxes.last_text(), reason);
+        EXPECT_EQ(section->status_line(), reason);
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(editor->save_button()->isEnabled());
+    }
 
     SectionFixture fx;
     DevCloud cloud;
@@ -139,11 +154,8 @@
     // up too.
     EXPECT_EQ(stored()["total_amount"], "88.00");
     EXPECT_EQ(stored()["items"][0]["unit_price"], "88.00");
-    ASSERT_TRUE(guard);
+    ASSERT_NO_FATAL_FAILURE(expect_save_failed(guard, mismatch));
     EXPECT_EQ(editor->saving_status()->text(), mismatch);
-    EXPECT_TRUE(editor->save_button()->isEnabled());
-    EXPECT_EQ(fx.boxes.last_title(), "保存失败");
-    EXPECT_EQ(fx.boxes.last_text(), mismatch);
 
     // Tried again, the server takes it (under its own product name) and the copy is adopted.
     editor->save_button()->click();
@@ -154,8 +166,7 @@
     EXPECT_FALSE(guard) << "a confirmed save closes the editor";
     EXPECT_EQ(fx.boxes.last_title(), "保存成功");
     // The last recorded call is taken because the first attempt went to the same path.
-    const ordered_json sent =
-        ordered_json::parse(cloud.received("/api/client/requests/save/").back()["body"].get<std::string>());
+    const ordered_json sent = last_sent("/api/client/requests/save/");
     EXPECT_EQ(sent["request_id"], "req-88");
     // The editor sends the normalised number, so the typed 120.00 goes out as 120, and the adopted
     // copy holds the same form.
@@ -195,11 +206,7 @@
         editor->buyer_phone_edit()->setText("13900000000");
         editor->save_button()->click();
         ASSERT_TRUE(wait_until([&] { return !fx.boxes.shown.empty(); }, 40000));
-        EXPECT_EQ(fx.boxes.last_title(), "保存失败");
-        EXPECT_EQ(fx.boxes.last_text(), c.shown);
-        EXPECT_EQ(section->status_line(), c.shown);
-        ASSERT_TRUE(guard);
-        EXPECT_TRUE(editor->save_button()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expect_save_failed(guard, c.shown));
         // The local copy is unchanged, which also means the next case starts from the same
         // request.
         EXPECT_EQ(platform::text_of(invoice_rules::request_buyer(stored()), "phone"), "");
@@ -229,7 +236,7 @@
     // that does not have the edited values yet.
     EXPECT_EQ(paths[paths.size() - 2], "/api/client/requests/save/");
     EXPECT_EQ(paths.back(), "/api/client/requests/approve/");
-    const ordered_json approved = ordered_json::parse(calls.back()["body"].get<std::string>());
+    const ordered_json approved = last_sent("/api/client/requests/approve/");
     EXPECT_EQ(approved["total_amount"], "160");
     // The line break typed at the end of the note is trimmed before sending.
     EXPECT_EQ(approved["note"], "三月服务费");
@@ -260,8 +267,7 @@
     editor->total_edit()->setText("95");
     editor->save_approve_button()->click();
     ASSERT_TRUE(wait_until([&] { return section->status_line() == "订单已保存并审核通过。"; }));
-    const ordered_json approval = ordered_json::parse(
-        cloud.received("/api/client/requests/approve/").back()["body"].get<std::string>());
+    const ordered_json approval = last_sent("/api/client/requests/approve/");
     // The direct approval reuses the id of the queued one, so both stand for a single operation
     // and the waiting entry can be settled by it.
     EXPECT_EQ(approval["local_operation_id"], operation_id);
